When a counter database is missing, the line in the error log gives the console command that creates it. That command shows the program's path without any shell quoting. If the program lies in a folder whose name holds a blank, an apostrophe or a control byte, the command fails or runs something else when it is pasted. The command should reach the program for such paths too, at least in bash, and the message must stay on one line. A path made of ASCII letters, digits, '.', '_', '-' and '/' must give exactly today's text. The other wording stays as it is.

The line about a missing database is there so that a site owner can copy a command from the error log and run it. MissingReason builds that command from LogText(opening.ProgramFile), a blank and installSwitch, and puts a runuser prefix in front when ServerUser is a plain word. LogText makes text safe for a log line: control bytes become \xNN and backslashes are doubled. It does nothing about how a shell splits or interprets words, and here its output is offered as a shell command.

Take a program at /srv/my site/tlvxcount, server user www-data, switch -INSTALL and id 7. The present code gives: runuser -u www-data -- /srv/my site/tlvxcount -INSTALL 7. A shell passes /srv/my to runuser as the program and site/tlvxcount as its first argument, so the install never starts. With the path quoted, the command reads: runuser -u www-data -- '/srv/my site/tlvxcount' -INSTALL 7. The shell removes the quotes, and runuser gets the whole path as one argument.

An apostrophe fails in another way. For /srv/o'clock/tlvxcount the present command opens a quoted string that nothing closes, so the shell waits for more input. Inside single quotes an apostrophe cannot be escaped, so the usual form closes the string, adds an escaped apostrophe and opens the string again: '/srv/o'\''clock/tlvxcount'. That form works in any POSIX shell, so I use it for every path that needs quoting and that LogText leaves unchanged.

Control bytes need more care, because the message must stay one line and the raw byte therefore cannot go into it. Today a tab in the path comes out as \x09. An unquoted shell drops the backslash and looks for a name containing x09. The $'...' form reads \x09 as a tab and a doubled backslash as one backslash, and these are the two escapes LogText is declared to produce. So I can keep LogText's output and put it between $' and ', writing an apostrophe as \' there. The cost is that $'...' is a feature of bash, ksh and zsh that some smaller shells lack. I accept this for such rare paths, and the comment says so.

I choose between the two forms by comparing LogText's output with the text itself. If they are equal, nothing was escaped and ordinary single quotes are right. If they differ, only the $'...' form turns the escapes back into the real bytes. This avoids a second definition of a control byte in this file, which could drift away from the one LogText uses. A path with a backslash also takes the $'...' form. Its doubled backslash happens to work unquoted today, but it would be wrong inside plain single quotes.

Most installations have a path that needs no quoting, and for them the text should not change. IsPlainWord already defines which characters a shell reads as part of a plain word: ASCII letters, digits, '.', '_' and '-'. I apply it to each character and also allow '/', since a slash means nothing special to a shell. Only a path with some other character gets quotes. A few paths that work unquoted, for example one with a '+', will now be quoted as well. The shell reads the same word either way, and a short list of allowed characters is easier to trust than a list of every special one. An empty ProgramFile passes the check and stays empty, as now.

I considered giving no command when the path is unusual, as the code already does for an id that is not a plain word. That rule fits the id, because the id comes from the request and anyone can send one. The program's path is chosen by the person who installed it, and that person is the one who needs the command. Leaving it out would take the help away exactly where the command is hardest to type.

The command is currently put together in two steps: the program and switch at the top of MissingReason, and the id at the last place that uses it. It is also built when the answer turns out to be that the configuration has no block for the id, where no command appears. I move the whole construction into one function that includes the id when there is one, and call it only in the two branches that print a command. The checks on the id stay in MissingReason, before the call, so the function's comment has to say that it relies on them.

Both programs get the result through NoDatabaseLine, the hit counter with -INSTALL and the statistics program with -install. Its signature does not change and neither caller needs to. The runuser prefix keeps its condition and its comment, because the reason for it is unchanged: a database that root creates belongs to root.

Tests can build a TCounterOpening by hand and compare the whole line. The cases worth pinning are a plain path with its present text, with and without ServerUser, a path with a blank, one with an apostrophe, and one with a tab and an apostrophe together, which covers \' inside the $'...' form. One case should use an empty id, where the command ends with the switch. A stronger test would pass the printed command to bash with a small script at the odd path and check the arguments it receives.

@@ -1,4 +1,6 @@
 #include "model/counter_opening.h"
+
+#include <algorithm>
 
 #include "model/counter_install.h"
 #include "platform/file.h"
@@ -9,26 +11,62 @@
 namespace tlvx {
 namespace {
 
+// text as one word of a shell command, still fit for a line of the log.
+// Plain words with slashes between them stay as they are. Anything else goes
+// between single quotes, an apostrophe in it as '\''. Where LogText has to
+// escape something (a control byte, a backslash) the word takes the form
+// $'...', which reads those very escapes back: bash, ksh and zsh know it,
+// and the byte itself may not stand in the line.
+std::string ShellWord(std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](const char& c) {
+        return c == '/' || IsPlainWord(std::string_view(&c, 1));
+    });
+    if (plain) return std::string(text);
+    const std::string shown = LogText(text);
+    const bool escaped = shown != text;
+    const std::string_view apostrophe = escaped ? "\\'" : "'\\''";
+    std::string word = escaped ? "$'" : "'";
+    for (const char c : shown) {
+        if (c == '\'')
+            word += apostrophe;
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The console command that creates the database, ready to be pasted into a
+// shell. The id goes in as it is: the caller has made sure that it is empty
+// or a plain word.
+std::string InstallCommand(const TCounterOpening& opening, std::string_view installSwitch) {
+    std::string command;
+    // A database the install makes as root, as written, is root's, and the
+    // web server's user may then not write it.
+    if (IsPlainWord(opening.ServerUser)) command = "runuser -u " + opening.ServerUser + " -- ";
+    command += ShellWord(opening.ProgramFile);
+    command += ' ';
+    command += installSwitch;
+    if (!opening.Id.empty()) command += " " + opening.Id;
+    return command;
+}
+
 // Why the file is missing and what makes it. The console command is given
 // only for an id a shell reads as one plain word: the id is the request's,
 // and anyone may send one that reads as a command of its own. An id without
 // a configuration block needs that block, not an install, which would make
 // the file beside this program, where the other program does not look.
 std::string MissingReason(const TCounterOpening& opening, std::string_view installSwitch) {
-    std::string command = LogText(opening.ProgramFile) + " " + std::string(installSwitch);
-    // A database the install makes as root, as written, is root's, and the
-    // web server's user may then not write it.
-    if (IsPlainWord(opening.ServerUser)) command = "runuser -u " + opening.ServerUser + " -- " + command;
     if (opening.Id.empty())
         return "does not exist (the request names no counter id, so the file beside the program is used); "
-               "to create it run: " + command;
+               "to create it run: " + InstallCommand(opening, installSwitch);
     const std::string id = LogId(opening.Id);
     if (opening.Lookup != TConfLookup::Loaded)
         return "does not exist (the configuration has no block for id " + id +
                ", so the file beside the program is used); to count this id, add a block for it to tlvx2.conf "
                "beside the program";
     if (IsPlainWord(opening.Id) && opening.Id.size() <= kMaxIdInLogLine)
-        return "does not exist; to create it run: " + command + " " + opening.Id;
+        return "does not exist; to create it run: " + InstallCommand(opening, installSwitch);
     return "does not exist; create it with the install switch and id " + id +
            " (shown escaped: no command is given for an id that is not a plain word)";
 }
